In a right-to-left layout, CFlatToolBar still puts its first button at the left edge and runs the rest to the right, so the row reads backwards for those users. The row should start at the right edge and run leftwards there, with button rectangles, hit testing and painting agreeing. The preferred size must stay the same in both directions, and left-to-right bars must look and behave as they do today. If the direction changes while the bar is up, it should repaint, and a hover highlight that follows the mouse should land on the button now under the pointer.

GetItemRect is the single source of button positions. It starts at Margin(), adds the width of every earlier button, and returns a rectangle at that distance from the left edge. The layout direction of the widget plays no part in it, so a bar whose layoutDirection() is Qt::RightToLeft still puts button 0 at the far left. The description at the top of the file says that HitTest, sizeHint, painting and partial repaints build on this rectangle, so they all share the left-to-right assumption.

Take a bar outside a cool bar, where the margin is 2, that is 200 pixels wide and has two buttons of 60 and 50 pixels. At present button 0 spans x 2 to 61 and button 1 spans x 62 to 111, whatever the direction. In a right-to-left layout I want button 0 at 138 to 197 and button 1 at 88 to 137, which leaves the same 2-pixel margin at the right edge. A point at x 150 inside the button row then hits button 0, where today it hits nothing.

The right place for this is GetItemRect itself. I keep the sum of widths as it is, treat it as an offset from the edge where the row starts, and pass the resulting rectangle through QStyle::visualRect with layoutDirection() and rect(). For a left-to-right layout that function returns its input unchanged, so existing bars keep their exact rectangles. Painting the row through a mirrored painter would flip the text as well, and it would leave hit testing with the old positions. Reversing the order of the stored buttons would be worse, because buttons are addressed by position and the menu bar looks up its texts and commands that way.

Mirroring makes the rectangles depend on the current width of the bar, and that breaks sizeHint as it stands. It takes the right edge of the last button and adds the margin, which is only correct when the last button is the rightmost one. With the 200-pixel bar above, the mirrored last button ends at x 137, so the hint would come out as 140 instead of 114. At 300 pixels wide it would be 240, so the preferred width would follow the actual width.

I therefore let sizeHint add up the widths directly: twice the margin plus ButtonWidth for each button. In the example that is 2 * 2 + 60 + 50, which is 114 in both directions and at any bar width. With no buttons the loop adds nothing and the result is twice the margin, as it is now, so the special case for an empty last rectangle is no longer needed. The height expression does not change.

The shadow strip needs a decision. kShadowRoom reserves 4 pixels to the right of a button's text for the shadow of a pressed button. A shadow falls to the right because of the light it imitates, not because of the reading direction, so I keep the strip on the right in both layouts. DrawPressedButton is also a virtual hook, and a derived bar that draws its own pressed look probably relies on the strip being there. The comment on the constant should say this, so that nobody later mirrors it by mistake.

The direction can also change while the bar is on screen. changeEvent reacts only to a font change today. A direction change moves the buttons but leaves the size hint alone, so it calls for a full repaint and not for updateGeometry. The explicit update() keeps this requirement next to the code that depends on it.

The hot item is less obvious. The pointer does not move when the row is mirrored, so no mouse move needs to arrive, and the highlight would travel with its button to the other side of the bar. If the pointer is over the bar, I run HitTest at the current cursor position and make the result hot, which may be -1 if the pointer is now over empty space. I skip this when KeepsHotItemOnLeave() is true, because such a bar manages its hot item by more than hovering. I also skip it when the pointer is elsewhere, so that a hot item set by code survives.

The menu bar places its pop-up from GetItemRect, so the pop-up's anchor follows the mirrored button without further work here. Its Right key handling moves to the next position, which is visually to the left in a mirrored row. That belongs to the menu bar's own keyboard handling and should be looked at separately. How the cool bar places the whole menu bar in a right-to-left window also still has to be checked.

A test should build a bar with two buttons, resize it wider than its hint and set Qt::RightToLeft. It should check that button 0 ends at the right edge less the margin, that button 1 ends where button 0 begins, and that HitTest at each centre returns the matching position. It should also compare sizeHint between the two directions and at two widths, because that is the value most easily broken by mirroring. Deriving the expected positions from the left-to-right rectangles keeps the test independent of the font.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat, single row of menu-style text buttons and tracks the button under the mouse. Each
  * button holds its text, command id and enabled and pressed flags. GetItemRect recomputes a
- * button's rectangle on demand from the text widths, laid out left to right after the margin, and
- * HitTest, sizeHint, painting and partial repaints all build on it. Button, state and mode changes
- * schedule a geometry update, a repaint of the affected rectangles, or both.
+ * button's rectangle on demand from the text widths, laid out after the margin in the widget's
+ * layout direction: from the left edge, or mirrored from the right edge in a right-to-left layout.
+ * HitTest, painting and partial repaints all build on it, while sizeHint adds up the same widths
+ * without placing the buttons. Button, state, mode and direction changes schedule a geometry
+ * update, a repaint of the affected rectangles, or both.
  */
 #include "menubar/FlatToolBar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SysColors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kTextPadding = 8;  // left and right of a button's text
-constexpr int kShadowRoom = 4;   // right of the text, for the pressed button's shadow
+// Right of the text, for the pressed button's shadow. The shadow falls to the right in either
+// layout direction, so this strip is not mirrored.
+constexpr int kShadowRoom = 4;
 constexpr int kBorder = 2;       // around the buttons of a bar outside a cool bar
 
 } // namespace
@@ -97,10 +102,13 @@
     if (!IsIndex(index))
         return {};
     // The loop sums every earlier button's width, so each call costs time linear in the index.
-    int left = Margin();
+    int offset = Margin();
     for (int i = 0; i < index; ++i)
-        left += ButtonWidth(m_buttons[std::size_t(i)]);
-    return QRect(left, Margin(), ButtonWidth(m_buttons[std::size_t(index)]), ButtonHeight());
+        offset += ButtonWidth(m_buttons[std::size_t(i)]);
+    const QRect logical(offset, Margin(), ButtonWidth(m_buttons[std::size_t(index)]), ButtonHeight());
+    // In a right-to-left layout the offset counts from the right edge: in a bar 200 wide, a button
+    // 60 wide at offset 2 spans 138–197. A left-to-right layout returns the rectangle unchanged.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 int CFlatToolBar::HitTest(const QPoint& point) const
@@ -149,10 +157,12 @@
 
 QSize CFlatToolBar::sizeHint() const
 {
-    // With a margin of 2 and buttons 60 and 50 wide, the last one spans 62–111, giving a width of
-    // 114. With no buttons, the rectangle is empty and only the margins count.
-    const QRect last = GetItemRect(GetButtonCount() - 1);
-    const int width = last.isEmpty() ? 2 * Margin() : last.right() + 1 + Margin();
+    // The widths are added up here instead of being read from GetItemRect, whose mirrored
+    // rectangles depend on the current width of the bar. With a margin of 2 and buttons 60 and 50
+    // wide, the width is 2*2 + 60 + 50 = 114. With no buttons, only the margins count.
+    int width = 2 * Margin();
+    for (const Button& button : m_buttons)
+        width += ButtonWidth(button);
     return QSize(width, ButtonHeight() + 2 * Margin());
 }
 
@@ -219,8 +229,16 @@
 
 void CFlatToolBar::changeEvent(QEvent* event)
 {
-    // Button sizes follow the font.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Button sizes follow the font.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The buttons move to their mirrored places, but the size of the bar stays the same.
+        update();
+        // The pointer has not moved, so no mouse move will correct the hot item. A bar that keeps
+        // its hot item on leave decides about it on its own.
+        if (underMouse() && !KeepsHotItemOnLeave())
+            SetHotItem(HitTest(mapFromGlobal(QCursor::pos())));
+    }
     QWidget::changeEvent(event);
 }
